The browser test of the documentation page can pass while driver operations are missing. It looks for each path anywhere in the DOM, so two operations on one path are satisfied by a single row, and a path shown under another group counts too. Only four summaries are checked, and none is tied to its path.

The test should require that the driver group shows one row for each of its documented operations, carrying that operation's path and summary, and no further rows. A failure should name the operation concerned. How the page is read should be tested without a browser.

The browser test takes the dumped DOM as one long string and asks whether certain substrings occur in it. For the operations, it walks the result of `PathsOfTag` and searches the whole of `b.dom` for `data-path="..."` with each path. The four summaries are separate searches over the same string, with no connection to any path.

The gap follows from what `PathsOfTag` returns. It gives one entry per operation, so a path that carries both a read and an update appears twice in the vector. The loop then runs the same search twice, and one occurrence satisfies both. The 12 in `ASSERT_EQ(paths.size(), 12u)` therefore counts operations in the document, but nothing counts operations on the page.

A small example shows this. Suppose the group has a `get` on `/x` with the summary "one" and a `put` on `/x` with the summary "two", and the page renders only the first. The present loop searches for `data-path="/x"` twice, finds the same place both times, and passes. With one row claimed per operation, the `get` takes the only row, the `put` finds none, and the test reports `not listed: put /x two`.

The second weakness is the scope of the search. The test establishes that the heading `data-tag="驱动管理"` exists, but the paths may then be found anywhere in the page. An operation filed under a different group would still satisfy the check, although the test claims to cover the driver group. The rows have to be read from the part of the page that belongs to that group.

I considered only counting the occurrences of each `data-path` and comparing the count with the document. That closes the first gap, but it says nothing about whether the right text stands beside the path. Pairing each operation with a row covers the count, the path and the summary together, and whatever remains unpaired is a row that the document does not explain.

For the document side I need the summary as well as the path, and `PathsOfTag` gives only paths. A local `OperationsOfTag` walks `paths` in the parsed document and keeps method, path and summary for every operation with the tag. A path item can also hold members such as shared parameters, which are not objects with tags, so members that are not objects are passed over and a missing `tags` reads as an empty list. I keep `PathsOfTag` and the check for 12, and require the two readings to agree in size, so a mistake in the new walk cannot quietly shrink what is tested.

For the page side, `RowsOfTag` cuts the DOM from the tag's heading to the next `data-tag="`, or to the end if there is none. Inside that part every `data-path="` starts a row, and the row runs to the next one. This relies on the heading preceding its rows and on the summary following the path within the row. Swagger UI probably lays the page out this way, but that is the one assumption to confirm against the page actually served.

I prefer this text search to a real HTML parser. The test already recognises the page by these two attributes, and a parser would be a new dependency for very little gain. The rows are `std::string_view`s into the DOM, which is safe here because `b` outlives them in the test body. The comment on the function says that they point into `dom`, so that nobody passes it a temporary string.

The summaries in the document are plain text, while the dump is serialised HTML. A summary such as "one < two" appears in the page as "one &lt; two", so a search for the raw text would fail on a page that is perfectly correct. `EscapeText` replaces `&`, `<` and `>` before the comparison. The paths are compared as they stand, which is what the present check does too.

Pairing needs some care when two operations share a path and one summary contains the other. If the shorter one is looked up first, it can claim the longer one's row, and the longer one then finds nothing even though the page is right. Sorting the operations by summary length, longest first, prevents this, because the longer text can match only its own row and leaves the other free. An operation with no summary sorts last and is matched by its path alone.

Each match removes its row, so after the loop the vector should be empty. Anything left is reported as listed but not in the document. The present test has no check in that direction, and a row drawn twice would go unnoticed. I use a non-fatal expectation inside the loop, so one run reports each operation that is missing rather than stopping at the first.

What the page check does not establish is the method. The failure message names it, because with two operations on one path the path alone would not tell them apart, but the method is taken from the document and not looked for in the row. I leave the method's markup out on purpose, since none of the present checks shows how the page writes it.

The existing checks stay in force. The four literal summaries remain, since they are written out in the test and so do not depend on what the document says, whereas the paired check compares the page with the document only. The old path loop can go, because a row with the same path is now required for every operation, which is stricter than finding that path somewhere.

The reading of the page deserves a test that runs without Chromium, because an error there would otherwise look like an error in the page. A string with two groups is enough: group `a` has two rows for `/x`, and group `b` has one for `/y`. The test should pin down that `a` yields exactly two rows, that the first row's text stops before the second row's, that the second does not reach into group `b`, that an escaped summary is found, and that an unknown tag yields no rows.

@@ -1,17 +1,23 @@
 // The documentation page in a real browser: a headless Chromium opens the page of a running
 // server with the service's document registered, and the rendered page lists the operations of
-// the driver group. The browser reaches nothing but 127.0.0.1.
+// the driver group, each in a row of its own with its path and summary. The browser reaches
+// nothing but 127.0.0.1.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "driver/apidoc/support.h"
 #include "driver/router/api_doc.h"
@@ -22,6 +28,9 @@
 
 namespace fs = std::filesystem;
 namespace http = kit::httpserver::testing;
+
+// The tag of the driver group, in the document and on the page.
+const std::string kDriverTag = "驱动管理";
 
 // CHROMIUM names the browser; else "chromium" on the PATH. Empty when there is none.
 std::string FindChromium() {
@@ -44,7 +53,7 @@
 // normally.
 struct Browser {
   int status = -1;
-  std::string dom;
+  std::string dom;  // serialised HTML, so &, < and > in its text are escaped
   std::string log;  // the browser's standard error
 };
 
@@ -87,6 +96,56 @@
   return b;
 }
 
+// An operation of the document; the method as the document writes it ("get").
+struct Operation {
+  std::string method, path, summary;
+};
+
+std::vector<Operation> OperationsOfTag(const nlohmann::json& doc, const std::string& tag) {
+  std::vector<Operation> ops;
+  for (const auto& [path, item] : doc.at("paths").items()) {
+    for (const auto& [method, op] : item.items()) {
+      // A path item may hold members besides its operations, such as shared parameters.
+      if (!op.is_object()) continue;
+      const auto tags = op.value("tags", std::vector<std::string>{});
+      if (std::ranges::find(tags, tag) == tags.end()) continue;
+      ops.push_back({method, path, op.value("summary", std::string{})});
+    }
+  }
+  return ops;
+}
+
+// One operation's row on the page: its path, and the HTML from that path up to the next row.
+struct Row {
+  std::string_view path, html;
+};
+
+// The rows between the tag's heading and the next heading, in page order; they point into dom.
+std::vector<Row> RowsOfTag(std::string_view dom, const std::string& tag) {
+  constexpr std::string_view kPath = "data-path=\"";
+  const auto begin = dom.find("data-tag=\"" + tag + "\"");
+  if (begin == std::string_view::npos) return {};
+  // Without a next heading or row, find gives npos and substr runs to the end.
+  const auto group = dom.substr(0, dom.find("data-tag=\"", begin + 1)).substr(begin);
+  std::vector<Row> rows;
+  for (auto at = group.find(kPath); at != std::string_view::npos;) {
+    const auto start = at + kPath.size();
+    at = group.find(kPath, start);
+    const auto html = group.substr(0, at).substr(start);
+    rows.push_back({html.substr(0, html.find('"')), html});
+  }
+  return rows;
+}
+
+// The text as the dumped DOM writes it.
+std::string EscapeText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+  }
+  return out;
+}
+
 class DocPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,20 +179,47 @@
   // On failure only the first 2000 characters of the DOM are printed.
   ASSERT_NE(b.dom.find("swagger-ui"), std::string::npos) << b.dom.substr(0, 2000);
   EXPECT_NE(b.dom.find("驱动管理管理服务"), std::string::npos) << "the document's title is not shown";
-  EXPECT_NE(b.dom.find("data-tag=\"驱动管理\""), std::string::npos) << "the driver group is not listed";
-
-  // PathsOfTag yields one entry per operation, so the 12 are the group's operations; each one's
-  // path must appear as a data-path attribute of the rendered page.
-  const auto paths = PathsOfTag(Doc(), "驱动管理");
+  EXPECT_NE(b.dom.find("data-tag=\"" + kDriverTag + "\""), std::string::npos) << "the driver group is not listed";
+
+  // PathsOfTag yields one entry per operation, so the 12 are the group's operations. Operations
+  // may share a path, so each one must claim a row of its own in the group, with its path and
+  // its summary, and no row may be left over.
+  const auto paths = PathsOfTag(Doc(), kDriverTag);
   ASSERT_EQ(paths.size(), 12u);
-  for (const auto& p : paths) {
-    EXPECT_NE(b.dom.find("data-path=\"" + p + "\""), std::string::npos) << "not listed: " << p;
-  }
-  // These summaries check that operation text is rendered, not only attributes.
+  auto ops = OperationsOfTag(Doc(), kDriverTag);
+  ASSERT_EQ(ops.size(), paths.size());
+  // Longest summary first, so that a summary contained in another one cannot take its row.
+  std::ranges::sort(ops, std::ranges::greater{}, [](const Operation& op) { return op.summary.size(); });
+  auto rows = RowsOfTag(b.dom, kDriverTag);
+  for (const auto& op : ops) {
+    const std::string text = EscapeText(op.summary);
+    const auto row = std::ranges::find_if(rows, [&](const Row& r) {
+      return r.path == op.path && r.html.find(text) != std::string_view::npos;
+    });
+    EXPECT_TRUE(row != rows.end()) << "not listed: " << op.method << " " << op.path << " " << op.summary;
+    if (row != rows.end()) rows.erase(row);
+  }
+  for (const auto& r : rows) ADD_FAILURE() << "listed but not in the document: " << r.path;
+  // These summaries are written out here, so they do not depend on what the document says.
   for (const auto& summary : {"执行指令", "查询驱动安装包列表", "请求代理服务", "执行数据点写入"}) {
     EXPECT_NE(b.dom.find(summary), std::string::npos) << summary;
   }
 }
 
+// The reading of the page itself, on a small page of two groups; needs no browser.
+TEST(RenderedPage, RowsStayInTheirGroup) {
+  const std::string dom =
+      "<h3 data-tag=\"a\"></h3><p data-path=\"/x\">one &lt; two</p><p data-path=\"/x\">three</p>"
+      "<h3 data-tag=\"b\"></h3><p data-path=\"/y\">four</p>";
+  const auto rows = RowsOfTag(dom, "a");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].path, "/x");
+  EXPECT_NE(rows[0].html.find(EscapeText("one < two")), std::string_view::npos);
+  EXPECT_EQ(rows[0].html.find("three"), std::string_view::npos);
+  EXPECT_EQ(rows[1].path, "/x");
+  EXPECT_EQ(rows[1].html.find("four"), std::string_view::npos);
+  EXPECT_TRUE(RowsOfTag(dom, "c").empty());
+}
+
 }  // namespace
 }  // namespace drvsvc::router::testing
